A change of quality takes far longer to be heard when the host sends long blocks. The output fades to silence in about 5 ms, but the switch itself waits for the next block or the next capacity-sized cut, so a host rendering in blocks of 8192 samples gets a gap of well over a tenth of a second. The switch should follow the fade out closely even within a block, with the new latency reported from that moment. Blocks no longer than the fade, and long blocks without a pending quality change, should be processed as they are today.

The quality switch is a fade through silence: out over 5 ms, silent while the new filters fill, then back in over 5 ms. `qualitySwitch.follow` takes the requested quality and the active one, and returns true once the output is faded out and the road may switch. At present `run` makes that call once, at its start, and `process` calls `run` once per piece. A piece is as long as `capacity()` allows, and the capacity is at least 8192 samples.

So the moment of the switch depends on the host's block size. At the start of the piece in which the new quality is first requested, the output is still at full level, so `follow` starts the fade and returns false. The fade ends early in that piece, and everything after it is silence, because nobody asks `follow` again until the next piece begins.

Take 48 kHz, a block of 8192 samples and a change from Standard to 2x. `QualitySwitch::fadeLength` gives 240 samples. Under the present lines the whole block is one piece: samples 0 to 239 fade out, and the remaining 7952 samples, about 166 ms, are silent at the old quality. The switch comes with the next block, and only then do the hold and the fade in begin. A host sending blocks of 128 samples hears a gap of a few milliseconds plus the hold for the same change.

`process` already has the right tool, since it cuts a block into pieces that each count as a block of their own. Each piece has its own channel pointers and its own song position through `transport.after`. If the pieces are short while a switch is pending, `follow` is asked again soon after the fade ends, and neither `QualitySwitch` nor the sample loop has to learn about offsets inside a block.

I considered cutting every block into short pieces all the time. That would also bound the wait, but it would add per-piece work to ordinary playback, and the output stage would see different blocks even when no quality change is under way. Short pieces are needed only while the requested quality differs from `activeQuality`, so that is the condition I use. Once the road has switched, or the user has gone back to the active quality, the two are equal and the pieces are long again.

The order of the decisions matters. If `run` kept the call to `follow`, `process` would have to choose the length before knowing whether the switch happens at this piece, and the first piece at the new quality would be cut short for no reason. I therefore move the switch into the loop in `process`, ahead of the choice of length. `run` then keeps only the question whether the output is fading, which it needs for `qualitySwitch.apply` and the peak measurement.

With the new lines the same 8192-sample block becomes two pieces. The first is 240 samples long and carries the fade out. At sample 240 `follow` should return true, the road switches, and the remaining 7952 samples run in one piece at 2x, which holds the silence for the new latency plus 2 ms and then fades in. If a fade starts from a partial level, or needs slightly longer than one piece, the loop simply asks again after at most another fade length.

Blocks longer than the capacity need some care. Today the cuts fall at multiples of the capacity, so a long block is cut exactly where a host sending capacity-sized blocks would have cut it. If I only took the smaller of the remaining samples and the capacity, a short piece at the front would shift every later cut. The length is therefore measured to the next multiple of the capacity. For 20000 samples with a capacity of 8192 and a pending change, the pieces are 240, 7952, 8192 and 3616. Without a change they are 8192, 8192 and 3616, the same as now.

At a very low sample rate `fadeLength` truncates to zero, and a piece of zero samples would leave `start` where it is and never end the loop. `prepare` probably accepts such rates, so the helper keeps at least one sample. Blocks that are already no longer than the fade are not cut any further: at 48 kHz a block of 128 samples remains one piece, and its switch still happens at a block's start, as before.

Buffers shared between input, key and output stay safe, because each piece reads its own range before writing it and later pieces read only later samples. This already holds for blocks beyond the capacity. Clearing the extra output channels still happens after the loop, once every piece has read the key. The cost is a few additional calls of `run` in the block that carries the change, with no allocation.

A caller can notice one more thing. `latencyNow` is stored and `latencyNews` requested as soon as the road switches, so `latency()` may already return the new value after the block in which the change was requested, where before it changed one block later. That is correct, since the rest of that block is produced with the new delay. The comment on `kLongestWhole`, which says that blocks up to that length go through whole, needs the exception for a pending switch.

A test should prepare at Standard, send one 8192-sample block that requests 2x, and check that `latency()` has changed afterwards and that the end of the block is audible again. A second test should send a block beyond the capacity with a pending change, and compare it with the same audio sent in capacity-sized blocks. A third should pin that 128-sample blocks switch at the same block as today.

@@ -15,7 +15,7 @@
 constexpr int kFirstBlock = 512;
 
 // Blocks up to this long go through whole whatever a host announced (the most hosts and validators
-// send); a longer one is cut.
+// send), but for the one in which the quality is to change; a longer one is cut.
 constexpr int kLongestWhole = 8192;
 
 // The largest magnitude of n samples, as juce::AudioBuffer measures it.
@@ -23,6 +23,21 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
     return juce::jmax (range.getStart(), -range.getStart(), range.getEnd(), -range.getEnd());
+}
+
+// How long the piece at `start` of a block of n samples is. Pieces end at the multiples of the
+// capacity, so that a long block is cut where a host sending blocks of the capacity would cut it.
+// While a switch of quality is pending they are no longer than its fade either: the road switches
+// only at a piece's start, and this way one comes soon after the output has gone silent, however
+// long the host's block is.
+int pieceLength (int start, int n, int capacity, bool switchPending, double rate)
+{
+    const int whole = std::min (n - start, capacity - start % capacity);
+    if (! switchPending)
+        return whole;
+
+    // At least a sample, or a rate too low for a fade would never get through its block.
+    return std::min (whole, std::max (1, QualitySwitch::fadeLength (rate)));
 }
 } // namespace
 
@@ -112,11 +127,26 @@
 
     feed.hostBpm = (float) transport.bpm;
 
-    // In pieces no longer than the buffers: each sees its own view of the host's channels and the
-    // song moved on by the samples before it.
+    // In pieces no longer than the buffers, and short ones while the quality is about to change: each
+    // sees its own view of the host's channels and the song moved on by the samples before it.
+    const int requested = params::choiceIndex (values, params::quality);
     Peaks peaks;
-    for (int start = 0; start < n; start += capacity())
-    {
+    for (int start = 0; start < n;)
+    {
+        // The quality the road runs at this piece: a change fades out, switches and fades back in.
+        if (qualitySwitch.follow (requested, activeQuality))
+        {
+            setQuality (requested);
+            const int delay = oversampler.latency (activeQuality);
+            latencyNow.store (delay, std::memory_order_relaxed);
+            latencyNews.requestUpdate();
+            qualitySwitch.switched (delay);
+        }
+
+        // Asked after the switch: the first piece at the new quality is a long one again.
+        const bool switchPending = requested != activeQuality;
+        const int length = pieceLength (start, n, capacity(), switchPending, hostRate);
+
         const float* input[2], *key[2];
         float* output[2];
         for (int side = 0; side < 2; ++side)
@@ -133,11 +163,12 @@
         piece.keyChannels = std::min (2, audio.keyChannels);
         piece.output = output;
         piece.outputChannels = std::min (2, audio.outputChannels);
-        piece.samples = std::min (capacity(), n - start);
+        piece.samples = length;
 
         const auto heard = run (piece, values, transport.after (start, hostRate));
         peaks.input = std::max (peaks.input, heard.input);
         peaks.output = std::max (peaks.output, heard.output);
+        start += length;
     }
 
     // Channels the host has beyond the two sides are silent (only once every piece has read the key,
@@ -159,21 +190,14 @@
     feed.wake();
 }
 
-// The story of one block.
+// The story of one piece, at the quality the road runs at now.
 Pipeline::Peaks Pipeline::run (const HostAudio& audio, const params::Values& values, const Transport& transport)
 {
     const int n = audio.samples;
     float* work[2] = { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
     float* dry[2] = { dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (1) };
 
-    // The quality the road runs at this block: a change fades out, switches and fades back in.
-    if (const int requested = params::choiceIndex (values, params::quality); qualitySwitch.follow (requested, activeQuality))
-    {
-        setQuality (requested);
-        latencyNow.store (oversampler.latency (activeQuality), std::memory_order_relaxed);
-        latencyNews.requestUpdate();
-        qualitySwitch.switched (oversampler.latency (activeQuality));
-    }
+    // Whether a change of quality is heard in this piece: going out, silent or coming back in.
     const bool fading = qualitySwitch.fading();
 
     // The input, cleaned and measured on its way into both buffers; the same pass sums its power for
